These tests are meant to cover the platform's raw resource access as well as FindResource and LoadString, but today plat::FindResourceBytes is only checked for the language it picks. Wrong bytes, a wrong size, misaligned data or a wrong last error on failure would go unnoticed, although the user interface builds on this access. The tests should hold raw access to the same results as the Windows calls: for each resource the module lists, for string table texts, for languages asked for by name, and for requests that must fail. Existing checks should stay as strict as they are.

plat::FindResourceBytes returns three things: a data pointer, a size and a language. The tests use only the last of them. In the loop over user languages, raw is asserted to exist and raw->language is compared with german or 0x409, and there the interest in it ends. Its data and its size are not read at all, so the content that raw access delivers is untested.

That matters because of who depends on it. The header says that the platform's own user interface builds dialogs, menus, bitmaps and icons on this call, while the package uses FindResource and friends. The two routes probably share most of their lookup, but I should not let the tests assume that. A fault in the raw route alone would show up as a broken dialog, far from its cause.

The loop shows the gap concretely. With lang.user set to 0x0407, LoadStringW must give "Hallo" and raw->language must be 0x407. Suppose raw access reported 0x407 but handed out the English block. Both present checks would pass, because the text comes from LoadStringW and the language is only a label. Once the bytes are compared with what FindResourceW finds, and the greeting is read out of the raw block, the same fault fails twice.

The header also makes promises that I can hold it to without guessing. The data is 4-byte aligned. Language 0 follows the user's UI language with the fallbacks that FindResourceW uses. A failure gives nullopt with the last error set as FindResourceExW sets it. I want each expectation to rest on one of these statements or on a value the tests already establish for the Windows calls.

The Resource helper currently does two jobs: it looks a resource up with FindResourceW and it copies the bytes out of the handle. I need the second job for handles that come from FindResourceExW too, so I split it into BytesOf, and Resource becomes a lookup followed by that copy. A null handle still gives an empty vector, so the comparisons that use Resource behave as before.

Next to it goes RawResource, which takes type, name and an optional language and returns the raw bytes as a vector. It checks the alignment of the pointer itself, so every comparison made through it covers that promise without repeating the line. It also returns an empty vector for a missing resource. That is convenient for comparisons, but it means that two missing results compare equal, so where presence matters I have to assert it separately.

For coverage I consider adding a raw comparison beside each hand-built template. That scatters many nearly identical lines and still misses any resource without such a template. Walking the module's own listing is better: EnumResourceTypesW, EnumResourceNamesW and EnumResourceLanguagesW name everything there is, and a resource added to the script later is included by itself. Where the bytes from FindResource are already checked against expected values, equality carries that exactness over to raw access.

The walk has two details to get right. An integer id arrives as a number inside the pointer, and a string name may be valid only during the callback, so ListedId keeps either a copy of the text or the number and gives back a usable argument later. I also collect each level into a vector before going down to the next, rather than enumerating from inside a callback. Nested enumeration may well work, but this test has no reason to depend on it.

Language 0 needs care in the walk. As an argument it does not mean "the resource stored as neutral"; it asks for the user's language with fallbacks. So each type and name gets one comparison with language 0 against FindResourceW, which is exactly what the header describes, and only nonzero listed languages are then requested by value. For those, both routes must find something, raw->language must equal the request and the bytes must match. I count these comparisons and require at least two, because string block 1 has a German and an English version; an empty listing therefore cannot pass.

Strings deserve their own check, since a block is a packed format rather than one text. Block number id / 16 + 1 holds sixteen slots, and each slot is a length word followed by that many characters. RawString walks to slot id % 16 and returns its text. For IDS_FAR, which is 300, that means block 19 and slot 12, so the walk skips twelve slots before it reads.

The table in the block test already includes the awkward ids. Id 501 falls in slot 5 of block 32, next to "Chosen" at 500, and 4000 would be in block 251, which does not exist. Today these ids go through LoadStringW only. With RawString the first gives an empty text from a zero length and the second an empty text from an empty block, which is also what the table's nullptr entries mean. The walk checks its position against the block size, so a damaged block gives a mismatch instead of a read past the end. I do this before SetLastError(0), because a raw lookup in between could overwrite the error that LoadStringW is being tested for.

Failures go into the loop that already lists the bad requests. After the FindResourceW check I clear the last error again and make the same request through raw access, expecting nullopt and the same c.error. Clearing it a second time is essential: otherwise the value left by FindResourceW would satisfy the raw check even if raw access set nothing. The language test gets the same treatment for French, where ERROR_RESOURCE_LANG_NOT_FOUND must come from the raw call itself.

For that language test I also request german and 0x409 by name and compare both the reported language and the bytes. The header describes a step to the neutral sublanguage and then to the neutral resource for a missing language. I leave a positive test of that step out, because it would need a resource stored in that form, and whether the script has one still has to be checked.

Finally, the RCDATA check states its twelve expected bytes literally. I give them a name, data, and compare both routes with it, so at least one raw result is pinned to fixed bytes and not only to the other route. The named resource gets the same through blob.bin, with its type spelled MYTYPE as the listing gives it. No existing expectation is dropped, and the tests still include the same headers.

@@ -27,14 +27,43 @@
   B& align() { while (b.size() % 4) b.push_back(0); return *this; }
 };
 
-// Takes the type first, while FindResourceW wants the name first. A missing resource comes back as
-// an empty vector, so a comparison with expected bytes fails without a crash.
-Bytes Resource(LPCWSTR type, LPCWSTR name) {
-  HRSRC r = FindResourceW(nullptr, name, type);
+// A missing resource comes back as an empty vector, so a comparison with expected bytes fails
+// without a crash.
+Bytes BytesOf(HRSRC r) {
   if (!r) return {};
   HGLOBAL g = LoadResource(nullptr, r);
   auto* p = static_cast<const std::uint8_t*>(LockResource(g));
   return Bytes(p, p + SizeofResource(nullptr, r));
+}
+
+// Takes the type first, while FindResourceW wants the name first.
+Bytes Resource(LPCWSTR type, LPCWSTR name) {
+  return BytesOf(FindResourceW(nullptr, name, type));
+}
+
+// The same through the platform's raw access, which also promises data aligned to four bytes. A
+// missing resource is an empty vector here too.
+Bytes RawResource(LPCWSTR type, LPCWSTR name, WORD language = 0) {
+  auto raw = plat::FindResourceBytes(nullptr, type, name, language);
+  if (!raw) return {};
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(raw->data) % 4, 0u);
+  return Bytes(raw->data, raw->data + raw->size);
+}
+
+// A string read out of its raw block: sixteen slots, each a length word and that many characters.
+// Empty for a free slot and for a missing block.
+std::u16string RawString(UINT id) {
+  Bytes block = RawResource(RT_STRING, MAKEINTRESOURCEW(id / 16 + 1));
+  auto word = [&block](std::size_t at) -> std::size_t { return block[at] | (block[at + 1] << 8); };
+  std::size_t at = 0;
+  for (UINT slot = 0; slot < id % 16 && at + 2 <= block.size(); ++slot) at += 2 + 2 * word(at);
+  if (at + 2 > block.size()) return {};
+  std::size_t length = word(at);
+  std::u16string text;
+  for (at += 2; text.size() < length && at + 2 <= block.size(); at += 2) {
+    text.push_back(static_cast<char16_t>(word(at)));
+  }
+  return text;
 }
 
 // A file that cannot be opened gives an empty vector, so callers check the size before they skip a
@@ -127,8 +156,11 @@
   cimage.b.insert(cimage.b.end(), cur.begin() + 22, cur.end());
   EXPECT_EQ(Resource(RT_CURSOR, MAKEINTRESOURCEW(2)), cimage.b);
 
-  EXPECT_EQ(Resource(RT_RCDATA, MAKEINTRESOURCEW(IDR_DATA)),
-            (Bytes{0x34, 0x12, 0xBC, 0x9A, 0x78, 0x56, 'a', 'b', 'c', 0, 0, 0}));
+  const Bytes data = {0x34, 0x12, 0xBC, 0x9A, 0x78, 0x56, 'a', 'b', 'c', 0, 0, 0};
+  EXPECT_EQ(Resource(RT_RCDATA, MAKEINTRESOURCEW(IDR_DATA)), data);
+  // The raw access takes ids and string names as well.
+  EXPECT_EQ(RawResource(RT_RCDATA, MAKEINTRESOURCEW(IDR_DATA)), data);
+  EXPECT_EQ(RawResource(u"MYTYPE", u"NAMED"), FileBytes("blob.bin"));
   // A name of "#" and a decimal number means the integer id, so "#302" is IDR_DATA.
   EXPECT_EQ(Resource(RT_RCDATA, u"#302"), Resource(RT_RCDATA, MAKEINTRESOURCEW(IDR_DATA)));
   EXPECT_EQ(Resource(u"mytype", u"NAMED"), FileBytes("blob.bin"));
@@ -163,6 +195,10 @@
     SetLastError(0);
     EXPECT_EQ(FindResourceW(c.module, c.name, c.type), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
+    // The raw access must set the error itself, so the one just seen is cleared again.
+    SetLastError(0);
+    EXPECT_FALSE(plat::FindResourceBytes(c.module, c.type, c.name).has_value());
+    EXPECT_EQ(GetLastError(), c.error);
   }
   // A handle from elsewhere is not one of the module's resources.
   int notAResource = 0;
@@ -189,6 +225,8 @@
       {4000, nullptr},                 // a block that does not exist
   };
   for (const Case& c : cases) {
+    // Done before the last error is cleared, as the raw lookup may set it.
+    EXPECT_EQ(RawString(c.id), c.text ? c.text : u"") << c.id;
     WCHAR buf[64];
     SetLastError(0);
     int n = LoadStringW(nullptr, c.id, buf, 64);
@@ -247,6 +285,18 @@
   EXPECT_EQ(FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW(1), french), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
 
+  // The raw access takes a language by name too, and tells which one it found.
+  for (WORD language : {german, static_cast<WORD>(0x409)}) {
+    auto named = plat::FindResourceBytes(nullptr, RT_STRING, MAKEINTRESOURCEW(1), language);
+    ASSERT_TRUE(named) << language;
+    EXPECT_EQ(named->language, language);
+    EXPECT_EQ(Bytes(named->data, named->data + named->size),
+              BytesOf(FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW(1), language)));
+  }
+  SetLastError(0);
+  EXPECT_FALSE(plat::FindResourceBytes(nullptr, RT_STRING, MAKEINTRESOURCEW(1), french).has_value());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+
   // The neutral request follows the user's UI language, else falls back to English.
   struct Case {
     const char* userLanguage;
@@ -262,6 +312,9 @@
     // Also checks which language was picked, as the text alone would not show it. A French user,
     // 0x040C, has no block and gets 0x409.
     EXPECT_EQ(raw->language, std::u16string(c.hello) == u"Hallo" ? german : 0x409);
+    // The bytes must belong to that language as well, not only the label.
+    EXPECT_EQ(Bytes(raw->data, raw->data + raw->size), Resource(RT_STRING, MAKEINTRESOURCEW(1)));
+    EXPECT_EQ(RawString(IDS_HELLO), c.hello) << c.userLanguage;
   }
 }
 
@@ -298,4 +351,57 @@
   EXPECT_EQ(dialogs, 2);
 }
 
+// A type or name kept from an enumeration callback: a copy of the text, or the number of an
+// integer id.
+struct ListedId {
+  std::u16string text;
+  WORD number = 0;
+  explicit ListedId(LPCWSTR p) {
+    if (IS_INTRESOURCE(p)) number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(p));
+    else text = p;
+  }
+  LPCWSTR get() const { return text.empty() ? MAKEINTRESOURCEW(number) : text.c_str(); }
+};
+
+TEST(ResourceLookup, RawAccessMatchesEveryListedResource) {
+  std::vector<ListedId> types;
+  ASSERT_TRUE(EnumResourceTypesW(nullptr, [](HMODULE, LPWSTR t, LONG_PTR p) -> BOOL {
+    reinterpret_cast<std::vector<ListedId>*>(p)->emplace_back(t);
+    return TRUE;
+  }, reinterpret_cast<LONG_PTR>(&types)));
+
+  int compared = 0;
+  for (const ListedId& type : types) {
+    std::vector<ListedId> names;
+    ASSERT_TRUE(EnumResourceNamesW(nullptr, type.get(), [](HMODULE, LPCWSTR, LPWSTR n, LONG_PTR p) -> BOOL {
+      reinterpret_cast<std::vector<ListedId>*>(p)->emplace_back(n);
+      return TRUE;
+    }, reinterpret_cast<LONG_PTR>(&names)));
+    for (const ListedId& name : names) {
+      SCOPED_TRACE(::testing::Message() << "type " << type.number << " " << ::testing::PrintToString(type.text)
+                                        << ", name " << name.number << " " << ::testing::PrintToString(name.text));
+      EXPECT_EQ(RawResource(type.get(), name.get()), Resource(type.get(), name.get()));
+
+      std::vector<WORD> languages;
+      ASSERT_TRUE(EnumResourceLanguagesW(nullptr, type.get(), name.get(), [](HMODULE, LPCWSTR, LPCWSTR, WORD l, LONG_PTR p) -> BOOL {
+        reinterpret_cast<std::vector<WORD>*>(p)->push_back(l);
+        return TRUE;
+      }, reinterpret_cast<LONG_PTR>(&languages)));
+      for (WORD language : languages) {
+        // Asking for 0 means the user's language, which the comparison above has covered.
+        if (language == 0) continue;
+        HRSRC r = FindResourceExW(nullptr, type.get(), name.get(), language);
+        ASSERT_NE(r, nullptr) << language;
+        auto raw = plat::FindResourceBytes(nullptr, type.get(), name.get(), language);
+        ASSERT_TRUE(raw) << language;
+        EXPECT_EQ(raw->language, language);
+        EXPECT_EQ(RawResource(type.get(), name.get(), language), BytesOf(r)) << language;
+        ++compared;
+      }
+    }
+  }
+  // String block 1 alone is there in German and in English.
+  EXPECT_GE(compared, 2);
+}
+
 }  // namespace
